A RectTransform that stretches along an axis uses a negative size_delta as a margin. When that margin is larger than the parent's span, the computed size goes negative and the rect turns inside out: its upper edge lies below its lower one, and its children are laid out mirrored. A stretched axis that runs out of room should end up with zero size instead, positioned between the two crossed edges. Stretched rects that still fit must come out as they do today. A pinned axis must keep the size it is given, even a negative one.

rect_in computes the size of both axes with one expression, (anchor_max - anchor_min) * parent.size + size_delta. On a stretched axis a negative size_delta acts as an inset, and the existing comment gives the normal case: -40 in a 1000 wide parent leaves 960. There is no lower limit, so once the inset exceeds the parent's span the result is a negative size. The corner is then derived from that size, which puts min on the far side of the pivot point.

Take a parent at (0, 0) with size 100 by 60, and a child placed with Anchor::StretchTop, offset (0, -10) and size (-120, 20). Horizontally the present lines give 100 - 120 = -20. The pivot point is at x = 50, so min.x is 50 + 10 = 60 and the other edge is at 40. With the zero limit, the width is 0 and min.x is 50. Vertically the axis is pinned to the top edge, so the height is 20 and min.y is 30 both before and after.

The damage does not stop at that rect, because its result becomes the parent rect for the objects below it. Inside the inverted rect above, a child anchored to Right refers to x = 40 and one anchored to Left refers to x = 60, so the two swap sides. With the collapsed parent both refer to x = 50. They overlap, which is still not a good layout, but nothing is mirrored.

I put the limit in rect_in rather than in canvas_rect_of. UiSystem also calls rect_in directly with a parent rect of its own, so a limit applied only on the walk down from the canvas could make the two disagree about the same object. Clamping in place() is not possible either, because it receives a size_delta without knowing the parent's span, and anchors and size_delta are public members that can be set without going through place().

I limit stretched axes only. On a pinned axis size_delta is the whole size, so a negative value there is something the caller wrote explicitly, not a margin that ran out of room. The test for pinned is the comparison of anchor_min and anchor_max that place() already makes when it chooses the pivot. I move that comparison into a small helper, is_pinned, and use it in both functions, so that they cannot drift apart on what counts as stretched. The pivot that place() chooses does not change.

The position needs no special case. The corner is pivot_point - pivot * r.size, so with a zero size it is the pivot point itself. For any pivot from 0 to 1 that point lies between the two crossed edges, and for the centred pivot that place() uses on stretched axes it is exactly midway. Uneven margins work too: a left margin of 80 and a right margin of 40 in a 100 wide parent mean an offset of 20 and a size_delta of -120, so the edges cross at 80 and 60 and the rect collapses at 70.

The rule covers any stretched axis whose size comes out negative. That includes a stretched child of a parent with a negative pinned size, which now gets zero where it used to mirror the parent, and anchors set in reverse order. The formula in the class's header comment has no lower limit, so it no longer describes a collapsed axis and deserves a follow-up. Code that divides by a rect's width probably copes already, since a size of exactly zero is possible today, but that still has to be checked.

A test should pin down the 100 by 60 example with both axes, so that the collapsed width and the untouched pinned height are checked together. It should also check the uneven margins landing at 70, a pinned axis with a negative size keeping that size, and an inset equal to the parent's span giving zero as it does now. The existing case of -40 in a 1000 wide parent should still give 960 with min at 20, because std::max returns a positive size unchanged.

@@ -1,8 +1,9 @@
 /*
  * Resolves anchored rects from the canvas root down to an object. An Anchor preset becomes a pair
  * of points in fractions of the parent, rect_in() turns those into a rect, and canvas_rect_of()
- * applies that for every RectTransform on the way down. Results are in canvas units until
- * screen_rect() converts them.
+ * applies that for every RectTransform on the way down. A stretched axis whose insets exceed the
+ * parent's span collapses to zero size instead of turning inside out. Results are in canvas units
+ * until screen_rect() converts them.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -47,6 +48,17 @@
     return {{0.5f, 0.5f}, {0.5f, 0.5f}};
 }
 
+// One axis of a pair of anchors: pinned to a point of the parent, or else stretched.
+bool is_pinned(float anchor_lo, float anchor_hi) { return anchor_lo == anchor_hi; }
+
+// The size of a rect along one axis. Insets larger than the parent's span would make a stretched
+// axis negative, with its edges crossed and its children mirrored; it stops at zero. A pinned axis
+// keeps the size it was given, whatever its sign.
+float axis_size(float anchor_lo, float anchor_hi, float parent_size, float delta) {
+    const float size = (anchor_hi - anchor_lo) * parent_size + delta;
+    return is_pinned(anchor_lo, anchor_hi) ? size : std::max(size, 0.0f);
+}
+
 }  // namespace
 
 void RectTransform::set_anchor(Anchor a) {
@@ -58,8 +70,8 @@
 void RectTransform::place(Anchor a, Vec2 offset, Vec2 size) {
     set_anchor(a);
     // Pivot on the anchor point; centred along stretched directions.
-    pivot = Vec2(anchor_min.x == anchor_max.x ? anchor_min.x : 0.5f,
-                 anchor_min.y == anchor_max.y ? anchor_min.y : 0.5f);
+    pivot = Vec2(is_pinned(anchor_min.x, anchor_max.x) ? anchor_min.x : 0.5f,
+                 is_pinned(anchor_min.y, anchor_max.y) ? anchor_min.y : 0.5f);
     anchored_position = offset;
     size_delta = size;
 }
@@ -67,12 +79,14 @@
 Rect RectTransform::rect_in(const Rect& parent) const {
     Rect r;
     // On a stretched axis size_delta is added to the parent's span, so a negative value insets: in
-    // a 1000 wide parent, -40 gives 960. On a pinned axis it is the whole size.
-    r.size = (anchor_max - anchor_min) * parent.size + size_delta;
+    // a 1000 wide parent, -40 gives 960 and -1200 gives 0. On a pinned axis it is the whole size.
+    r.size = Vec2(axis_size(anchor_min.x, anchor_max.x, parent.size.x, size_delta.x),
+                  axis_size(anchor_min.y, anchor_max.y, parent.size.y, size_delta.y));
     const Vec2 anchor_ref = anchor_min + (anchor_max - anchor_min) * pivot;
     // The pivot point is placed first and the corner derived from it. Pinned top right with pivot
     // (1, 1), offset (-10, -10) and size 100 by 50 in a 1000 by 600 parent, it sits at (990, 590)
-    // and min at (890, 540).
+    // and min at (890, 540). On a collapsed axis min is the pivot point itself, which for a pivot
+    // in 0..1 lies between the edges that would have crossed.
     const Vec2 pivot_point = parent.min + anchor_ref * parent.size + anchored_position;
     r.min = pivot_point - pivot * r.size;
     return r;
